The card selection tests leave out the ends of the field list. The moving test always steps from a field that has a neighbour in the chosen direction, and the test for a field deleted by another program always deletes field 12, the middle one of the three selected.

Cover both ends. A move past the first or last field, by navigator button or arrow key, must leave that field selected and let a new tillage entry go there. When the first selected field was deleted meanwhile, a sowing or tillage save must still name it, drop it from the selection and complete the other two.

The table of the moving test has six cases, and each of them moves to a different field from the one it starts on. "next" goes from row 0 to field 12, "last" from row 0 to field 13, and "key up" from row 2 to field 12. A user who presses Down on the last field or clicks Prior on the first one is not represented. The selection decides where a save writes, so a move that goes nowhere must not empty the selection or shift it.

The deletion test has a similar gap. It runs once for a sowing entry and once for a tillage entry, and both times it deletes field 12 and expects the text in fields 11 and 13. A save that probably goes through the fields in listed order has therefore always written one field successfully before it meets the missing one. If the first field is the missing one, the save starts with the failure, and a mistake such as giving up before anything is written would pass unnoticed today.

For the moves, the existing table is the right place, because its columns already express what is needed: a start row, a button or a key, and the field expected afterwards. Take row 0 with `DbNavigator::Prior`. The present table has no such case. The new case expects field 11, the field it started on. Row 2 with `Qt::Key_Down` likewise expects field 13. I add all four buttons and both keys at the end where they cannot move. A navigator button may well be disabled there, but the expectation is the same whether the click is ignored or the dataset simply stays where it is.

For the deletion, I turn the loop over the two entries into a table that also holds the deleted field and the expected contents. With field 12 deleted, a sowing save still has to give "11|Vereint|13|Vereint|", exactly as now. With field 11 deleted, it has to give "12|Vereint|13|Vereint|", and the tillage save gives "12|quer|13|quer|". A separate test for the first field would repeat the typing, the saving and the message checks, so one more dimension in the same loop is cheaper to read and to maintain.

The message check needs the deleted field's number and name. At present it contains the literal "2 Heide", which fits field 12 only. I read number and name from the database just before the delete and build the expected sentence from them. For field 12 this gives the same sentence, because the test's own restoring INSERT stores number 2 and name Heide. For field 11 it saves copying the fixture's master data into this test.

Restoring the data between cases also has to change. The present INSERT writes back field 12 with a handful of columns, which cannot restore field 11. I copy the three fields into a table of their own before the loop and put them back with `INSERT OR REPLACE` after each case. This also resets `Beize` in the two fields that were saved. Without that, the second sowing case would find "Vereint" already stored in field 13 and could pass although its save never wrote that field. The copy has to be an ordinary table, since a temporary one would be lost if the helper opens its own connection for each call, which it probably does.

I leave out the case where the last of the three fields is deleted. It is the field shown in the head, and the test's comment explains the remaining selection by exactly that: the field shown stays selected. Which field should be shown once that one is gone is a separate question, which these lines do not answer. With field 11 or field 12 deleted, field 13 remains selected, so that expectation holds unchanged for both.

What the tests should pin down is therefore this: at either end of the list, the selection, the current field and the target of a new entry stay together, and a missing first field costs only itself. The checks for a single message and for no errors apply to the new deletion cases as well. Nothing in the program has to change for this, as far as I can tell from the behaviour the present cases already require.

@@ -68,6 +68,11 @@
         {"next", 0, DbNavigator::Next, 0, 12},   {"prior", 1, DbNavigator::Prior, 0, 11},
         {"last", 0, DbNavigator::Last, 0, 13},   {"first", 2, DbNavigator::First, 0, 11},
         {"key down", 0, DbNavigator::Next, Qt::Key_Down, 12}, {"key up", 2, DbNavigator::Next, Qt::Key_Up, 12},
+        // At an end of the list there is nowhere to go: the field stays selected.
+        {"next at the end", 2, DbNavigator::Next, 0, 13},     {"last at the end", 2, DbNavigator::Last, 0, 13},
+        {"prior at the start", 0, DbNavigator::Prior, 0, 11}, {"first at the start", 0, DbNavigator::First, 0, 11},
+        {"key down at the end", 2, DbNavigator::Next, Qt::Key_Down, 13},
+        {"key up at the start", 0, DbNavigator::Next, Qt::Key_Up, 11},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -144,12 +149,28 @@
 }
 
 // Another program deleted one of the selected fields: the save says which,
-// takes it out of the selection and completes the others.
+// takes it out of the selection and completes the others, also when it is
+// the first of them in the list.
 TEST_F(CardSelectionTest, AFieldDeletedMeanwhileLeavesTheSelectionAndSaveCompletesTheOthers)
 {
     enum class Entry { Sowing, Tillage };
-    for (const Entry entry : {Entry::Sowing, Entry::Tillage}) {
-        SCOPED_TRACE(entry == Entry::Sowing ? "sowing" : "tillage");
+    const struct {
+        const char *name;
+        Entry entry;
+        qint64 deleted;
+        const char *stored; // the fields that hold the entry afterwards, each with its text
+    } cases[] = {
+        {"sowing, second deleted", Entry::Sowing, 12, "11|Vereint|13|Vereint|"},
+        {"sowing, first deleted", Entry::Sowing, 11, "12|Vereint|13|Vereint|"},
+        {"tillage, second deleted", Entry::Tillage, 12, "11|quer|13|quer|"},
+        {"tillage, first deleted", Entry::Tillage, 11, "12|quer|13|quer|"},
+    };
+    // The three fields as they were, to start each case from.
+    testdb::exec(box.databaseFile(),
+                 S("CREATE TABLE schlag_kept AS SELECT * FROM schlag WHERE idSchlag IN (11, 12, 13)"));
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const Entry entry = c.entry;
         TfmKart &k = open();
         if (entry == Entry::Tillage)
             showPage(CardPanel::KBoB);
@@ -161,29 +182,30 @@
             TypeInto(k.deKBoBDatum, S("03.09.2025"));
             TypeInto(k.meKBoBBemerk, S("quer"));
         }
-        testdb::exec(box.databaseFile(), S("DELETE FROM schlag WHERE idSchlag = 12"));
+        const QString deletedName =
+            value(S("SELECT SchlagNr || ' ' || SchlagName FROM schlag WHERE idSchlag = %1").arg(c.deleted)).toString();
+        testdb::exec(box.databaseFile(), S("DELETE FROM schlag WHERE idSchlag = %1").arg(c.deleted));
         QAbstractButton *save = entry == Entry::Sowing ? static_cast<QAbstractButton *>(k.bbtnKSave) : k.bbtnKBoBSave;
         messages.clear();
         Click(save);
         QString told;
         for (qsizetype i = 0; i < messages.size(); ++i)
             told += QString::number(messages.numbers().at(i)) + S(": ") + messages.at(i).text + QLatin1Char('\n');
-        EXPECT_TRUE(told.contains(S("Der Schlag 2 Heide ist nicht mehr vorhanden"))) << told.toStdString();
+        EXPECT_TRUE(told.contains(S("Der Schlag %1 ist nicht mehr vorhanden").arg(deletedName)))
+            << told.toStdString();
         EXPECT_EQ(messages.size(), 1) << told.toStdString();
         EXPECT_EQ(messages.errors(), QString());
         // The field shown stays selected: the last of them.
         EXPECT_EQ(selectedFields(), QList<qint64>{13});
         if (entry == Entry::Sowing)
             EXPECT_EQ(dump(S("SELECT idSchlag, Beize FROM schlag WHERE idSchlag IN (11, 12, 13) ORDER BY 1")),
-                      S("11|Vereint|13|Vereint|"));
+                      S(c.stored));
         else
             EXPECT_EQ(dump(S("SELECT idSchlag, BeaBemerk FROM bodenbea WHERE idBodenbea > 1 ORDER BY 1")),
-                      S("11|quer|13|quer|"));
+                      S(c.stored));
         closeAndFree();
         testdb::exec(box.databaseFile(), S("DELETE FROM bodenbea WHERE idBodenbea > 1"));
-        testdb::exec(box.databaseFile(),
-                     S("INSERT INTO schlag (idSchlag, idBetrieb, Jahr, SchlagNr, SchlagName, SchlagHa, HauptfrNr) "
-                       "VALUES (12, 1, '2025', 2, 'Heide', 2.3456, '999 Unbekannt')"));
+        testdb::exec(box.databaseFile(), S("INSERT OR REPLACE INTO schlag SELECT * FROM schlag_kept"));
     }
 }
 
